In the parties dialog you can step through a list of buyers, sellers or other addresses, but neither the single view nor the overview says which entry you are on or how many there are. With several parties it is easy to lose your place. Please show the position next to the browse buttons on both pages, for example "Adresse 2 von 3", and keep it current while browsing, adding and deleting. With fewer than two entries it should stay empty. The total must be right from the start, so the lists may be read completely when the dialog is shown.

Each list has two pages, and both start with a DBNavigator on the same data source, `partei`. Both bars call `browseOnly()`, so they do nothing but move through the rows. Neither page has any text beside its bar. On the single view the address fields show one party at a time, so the only hint about the place in the list is whether the navigator can still move on.

The gap shows as soon as a list holds more than one party. With three buyers and the cursor on the second, the single view shows the second buyer's address and nothing that says "second" or "three". The overview does show the rows together, but counting them there is left to the user. The information already exists, because the party dataset knows its current row through `recNo()` and its loaded rows through `recordCount()`.

I put a QLabel to the right of each navigator and fill it with "Adresse %1 von %2". The wording is neutral, so one text serves all three lists and the text table needs no further string in each of its rows. The tab the user has opened already says which kind of party is meant.

The two navigator blocks are almost the same code, and both would need the same label and the same connections. I therefore move the construction into one helper in the anonymous namespace, `Baue_Parteizeile`, which both pages call. The navigator keeps its parent, its data source and its browse-only state. It gets stretch 1 in a horizontal row, and the label takes only the width of its text.

The label has to follow more than clicks on the navigator, since rows also change when parties are created, deleted or chosen in the overview grid. Updating it from each handler would be easy to forget in the next handler. DataSet already emits `dataEvent` when the cursor moves, when rows come or go and when it is opened or closed, so I connect to that signal and recompute the text each time. The label is the context object of the connection, so the connection ends with the label even though the module can live longer than the dialog.

`dataEvent` also reports changes of single fields, so the text is recomputed while somebody edits an address. That is only a few reads of state the dataset already keeps and a `setText` with the same string. Filtering by event kind would save almost nothing and would add a list of kinds that could become incomplete.

The total needs care. A query fetches its rows on demand, and `recordCount()` counts the rows fetched so far, not the rows stored. If five buyers are stored and two are loaded, a naive label would read "Adresse 1 von 2", which is worse than no label. `Position_Zeigen` therefore writes a text only when `allFetched()` is true.

For the label to be useful right away, FormShow calls `fetchAll()` on each party list that is open. The parties of one contract are probably few, so reading them completely should cost little. I considered asking the module's `Anzahl_Adressen` for the count instead, but that counts stored rows and would probably mean a database query for every cursor movement. The dataset's own count also belongs to the same rows as `recNo()`, so the two numbers fit together.

After `fetchAll()` FormShow writes both labels once more itself. The last fetch may find that there are no further rows, and in that case I cannot rely on a signal that announces the list as complete. The labels are found again by an object name derived from their page, because the `Liste` struct is declared in the header and I want this change to stay inside the source file. I also connect `rowsFetched`, so that rows loaded later, for example after a refresh, bring the text up to date.

A failing fetch should not break showing the dialog. I run it through `Fehler_Anzeigen`, which shows the error in the way the dialog already reports the errors of its handlers. If the rows are still incomplete after that, `allFetched()` stays false and the label stays empty. A list that is not open is skipped, and its label has no text either, because `Position_Zeigen` tests `isActive()` first.

With a single row I leave the label empty on purpose. The dialog keeps at least one row in every list while it shows, and that row may be blank, so "Adresse 1 von 1" would announce an address nobody has entered. The module also offers a list's overview only from two rows on, so the same threshold fits here. A dialog without a module passes a null dataset to the helper, which then makes no connections and leaves the label blank.

Take three buyers with the cursor on the second one. Today the row above the address fields holds only the navigator. With the change the label reads "Adresse 2 von 3", one step forward makes it "Adresse 3 von 3", and deleting that buyer leaves two rows, so it reads "Adresse 2 von 2" if the cursor settles on the remaining last row. After one more deletion `recordCount()` is 1 and the text disappears.

The page choice in FormShow stays where it is, after the new loop, and the loop does not touch the current page. Loading the remaining rows does not ask for a different cursor position either. The navigators are still created at the same points of `Baue_Liste`, before the address fields and before the overview grid, so their place in the creation order remains. The comment explaining why the bars only browse now belongs to the helper, because the `browseOnly()` call sits there.

A test should open the dialog with two or more parties in one list and compare the label of both pages with the expected text, then move the cursor and compare again. It should delete down to one row and expect an empty label, and do the same for a list that starts with only its blank row. A dialog built with a null module should still construct with both labels empty. A last case worth having is the first show with several stored parties, where the total must already match the number of stored rows.

@@ -5,6 +5,7 @@
  * its data, the buttons post pending input before they act, and done writes the updates and closes
  * the data. In return the module calls back into the dialog, to ask whether it is visible and to
  * show or hide an overview page, so those callbacks must be removed before the dialog goes.
+ * Beside the browse buttons both pages of a list name the place of the current party in it.
  */
 #include "contract/ui/tform_kaeufer.h"
 
@@ -140,6 +141,53 @@
      {98, 99, 101}},
 };
 
+// The label with the position on one page of a list. It is found again by this name, which is
+// derived from the page's own, for example "TS_Kaeufer_Einzel_Position".
+QString Positionsanzeige_Name(const QWidget *seite)
+{
+    return seite->objectName() + QStringLiteral("_Position");
+}
+
+// Writes the place of the current party, for example "Adresse 2 von 3". The text stays empty for
+// a closed list and for a single row, which may be the blank one the list keeps. It also stays
+// empty while rows are still to be fetched, because recordCount counts only the fetched ones and
+// the total would be too low.
+void Position_Zeigen(QLabel &anzeige, const data::DataSet &parteien)
+{
+    const bool zeigen = parteien.isActive() && parteien.allFetched() && parteien.recordCount() > 1
+        && parteien.recNo() > 0;
+    anzeige.setText(zeigen
+                        ? QStringLiteral("Adresse %1 von %2").arg(parteien.recNo()).arg(parteien.recordCount())
+                        : QString());
+}
+
+// Builds the top row of a page: the navigator over the parties and the position beside it. The
+// page must have its object name already. Without a module both the source and the set are null,
+// and the position stays empty.
+void Baue_Parteizeile(QWidget *seite, QBoxLayout *layout, data::DataSource *quelle, data::DataSet *parteien)
+{
+    auto *zeile = new QHBoxLayout;
+    layout->addLayout(zeile);
+    auto *nav = new data::DBNavigator(seite);
+    nav->setDataSource(quelle);
+    // The navigator is for moving only. Parties are added and deleted through the buttons below
+    // the pages, whose handlers also deal with the party check.
+    nav->browseOnly();
+    zeile->addWidget(nav, 1);
+
+    auto *anzeige = new QLabel(seite);
+    anzeige->setObjectName(Positionsanzeige_Name(seite));
+    anzeige->setToolTip(QStringLiteral("Position der aktuellen Adresse in der Liste"));
+    zeile->addWidget(anzeige);
+    if (!parteien)
+        return;
+    // The label is the context of both connections, so they end with it although the set belongs
+    // to the module and can outlive the dialog.
+    const auto zeigen = [anzeige, parteien] { Position_Zeigen(*anzeige, *parteien); };
+    QObject::connect(parteien, &data::DataSet::dataEvent, anzeige, zeigen);
+    QObject::connect(parteien, &data::DataSet::rowsFetched, anzeige, zeigen);
+}
+
 } // namespace
 
 TForm_Kaeufer::TForm_Kaeufer(qz::Dienste &Dienste, TDM_Kaeufer *Kaeufer, QWidget *owner)
@@ -215,6 +263,7 @@
     Liste &l = Listen[a];
     data::DataSource *partei = m_kaeufer ? m_kaeufer->DS_Parteien(a) : nullptr;
     data::DataSource *kontakte = m_kaeufer ? m_kaeufer->DS_Kontakte(a) : nullptr;
+    data::DataSet *parteien = m_kaeufer ? &m_kaeufer->Parteien(a) : nullptr;
     const auto name = [](QObject *o, const char *n) { o->setObjectName(QString::fromLatin1(n)); };
 
     l.TS = new QWidget(this);
@@ -228,12 +277,7 @@
     l.Einzel = new QWidget(l.PageControl);
     name(l.Einzel, t.einzel);
     auto *einzel = new QVBoxLayout(l.Einzel);
-    auto *nav = new data::DBNavigator(l.Einzel);
-    nav->setDataSource(partei);
-    // The navigator is for moving only. Parties are added and deleted through the buttons below,
-    // whose handlers also deal with the party check.
-    nav->browseOnly();
-    einzel->addWidget(nav);
+    Baue_Parteizeile(l.Einzel, einzel, partei, parteien);
     auto *felder = new QGridLayout;
     einzel->addLayout(felder);
     // Editability is passed as a function, so the address fields can ask for it when needed; at
@@ -277,10 +321,7 @@
     l.Gesamt = new QWidget(l.PageControl);
     name(l.Gesamt, t.gesamt);
     auto *gesamt = new QVBoxLayout(l.Gesamt);
-    auto *gNav = new data::DBNavigator(l.Gesamt);
-    gNav->setDataSource(partei);
-    gNav->browseOnly();
-    gesamt->addWidget(gNav);
+    Baue_Parteizeile(l.Gesamt, gesamt, partei, parteien);
     l.Uebersicht = new data::DBTableView(l.Gesamt);
     l.Uebersicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l.Uebersicht->setDataSource(partei);
@@ -343,6 +384,17 @@
             c->SetReadOnly(nurLesen);
         l.Kontakte->setColumnLayout(contract::Kontakt_Spalten());
         l.Uebersicht->setColumnLayout(contract::Adressliste_Spalten());
+    }
+    // The position names the total, so each open list is read to its end here. The labels are then
+    // written directly, since a last fetch without further rows need not be announced.
+    for (int a = TDM_Kaeufer::Kaeufer; a <= TDM_Kaeufer::Sonstige; ++a) {
+        data::Query &q = m_kaeufer->Parteien(static_cast<Art>(a));
+        if (!q.isActive())
+            continue;
+        Fehler_Anzeigen([&] { q.fetchAll(); });
+        for (QWidget *seite : {Listen[a].Einzel, Listen[a].Gesamt})
+            if (auto *anzeige = seite->findChild<QLabel *>(Positionsanzeige_Name(seite)))
+                Position_Zeigen(*anzeige, q);
     }
     // Buyers and sellers are put on their single view whatever the check chose; only the other
     // parties keep the page they have by now.
